A solve whose relative residual lands just above the gate is refused outright with `ResidualTooLarge`, although the factor that could improve the result is still at hand. This can hit a matrix that passed every input check, because the factor reads K's upper triangle while the residual is taken on all of K. Such a narrow miss should get one attempt at correction, and be returned if it then passes the same checks. Solutions that pass today must stay exactly as they are. A miss that cannot be corrected must report the same error as now, still in input order.

The solve does its work in one pass. It copies the accepted right-hand sides into a block, runs one `cholmod_l_solve2`, multiplies K by all solutions and compares each residual with `residual_tolerance_`. As soon as one relative residual is above the gate, the call returns `ResidualTooLarge`. Nothing is done with the residual beyond measuring it, although it is exactly the right-hand side of the system whose solution would repair x.

A miss does not have to mean that the factor is bad. The simplicial path and a supernodal factorization made without reuse give the backend `upper_view(k)`, and the reusing supernodal path uses the permuted matrix that `filled(k)` gathers from the same triangle. The input checks accept a K whose two triangles differ by up to `symmetry_tolerance` times the largest stored entry, by default 1e-10. The factor then belongs to the matrix mirrored from the upper triangle, while the residual is taken on K as stored. That difference appears in the residual even when the triangular solve itself is perfect.

With default settings this is enough to fail. Take an order of 100, ones on the diagonal, 5e-11 in every position below it, nothing above it, and a right-hand side of ones. The triangles differ by 5e-11, which the symmetry check accepts. The upper triangle is the identity, so x comes out as all ones. Counting rows from zero, the residual in row i is 5e-11 times i, and its norm is about 2.9e-8. The scale is ‖b‖ plus ‖K‖_F ‖x‖, that is 10 plus 100. The relative residual is therefore about 2.6e-10, and the present code refuses it against a gate of 1e-10.

The remedy is one step of iterative refinement: solve K d = b − K x on the same factor and take x + d. In the example d is the negated residual, so entry i of the solution becomes 1 − 5e-11 i. What remains of the asymmetry is its square, at most about 1.2e-17 in any row, which is below the rounding of the products. The corrected solution passes the gate easily and is returned.

I considered two alternatives. Loosening the gate would hide real failures and change what the setting means. Factorizing the mean of both triangles would change the factor of every K whose triangles differ, and with it results that pass today. Correcting only the solutions that miss leaves every passing solution untouched, since the first solve and the first residual are computed from the same inputs by the same operations as now.

I limit which misses are tried. A relative residual above 1e-8 is reported as it stands, because at that size the factor no longer looks like K's with a small error, and quietly repairing it would hide something the caller should know. If the example had 5e-8 below the diagonal and a symmetry tolerance loose enough to accept it, the relative residual would be about 2.6e-7 and the refusal would be the same as today's. A result with a non-finite entry, residual or scale is not tried either.

There is a lower limit as well. A gate below the double epsilon, about 2.2e-16, asks for more than working precision can promise. A correction might then pass or fail by the luck of rounding. For such a gate, including zero, no correction is tried and the miss is reported directly, so a caller who sets an impossible gate to provoke a refusal still gets one.

One step is enough, so there is no loop. Each step shrinks the error by roughly the ratio of the factor's mismatch to K, amplified by the conditioning. Starting at 1e-8 or below, either the first step brings the residual under the gate, or the matrix is so badly conditioned that more steps are poor evidence of a good solution. A loop would also need a stopping rule and would make the cost of a failing solve harder to predict.

The order of errors needs care, because several right-hand sides are solved together. The checks run in input order and collect the narrow misses until they meet a failure that cannot be corrected, where they stop. Every collected miss therefore precedes that failure. The misses are corrected first, and if one still fails, its error is returned. Only then does the other failure count, and after it the refusal of a bad right-hand side. The caller sees the first failure in input order, as today.

When a correction does not help, the reported error is the one from the uncorrected solution, with its own residual and gate. The corrected vector is a trial that nobody receives, so its residual would only confuse. The same applies when the second solve runs out of memory: the first miss is returned rather than a backend message, since that miss is the true reason why the call has no answer.

The code has to be split to make this possible. The block solve is now needed twice, so it moves into a helper that takes the factor state, the order and the right-hand sides. The finiteness and residual checks move into another helper, so that a corrected solution is judged by exactly the same rules. The comparison keeps its present form, `relative > tolerance` or not finite, so an odd tolerance behaves as it does now. The product helper keeps the choice between reading K by columns and by rows.

The factor keeps its right-hand side block and workspaces between solves. The correction overwrites that block, which is safe because the solutions have already been copied out and the defects are built from the caller's right-hand sides and the products. Its width is the number of misses, so the factor may end up holding one more workspace of that width. That cost arises only after a miss. The corrections of several columns share one solve.

The empty system deserves a look, because a factorization of order zero has no factor handle. Its residual and scale are both zero, so the relative residual is zero. A miss there would require a negative gate, which lies below the epsilon limit. The list of misses then stays empty, and the correction, which dereferences `factor_`, is entered only when that list is not empty.

Tests should pin down the order-100 example with default settings: it must succeed, and its entries should agree with 1 − 5e-11 i to rounding. The same matrix with a gate of zero must still give `ResidualTooLarge`, as must the 5e-8 variant under a loosened symmetry tolerance. A call with a correctable right-hand side followed by one with a NaN entry should report `NonFiniteRhs` for the second. Finally, a block that mixes passing and missing columns should return the passing ones bit for bit as a solve with a wider gate does.

@@ -1,5 +1,6 @@
 // fem/solvers/sparse_factor.cpp: the numeric factorization, fresh or on what an earlier one of the same pattern
-// left, its pivot test and diagnosis, the factor read back, and the solves with their residual checks.
+// left, its pivot test and diagnosis, the factor read back, and the solves with their residual checks and the
+// one correction of a solution that narrowly misses its gate.
 #include "fem/solvers/sparse_factor.hpp"
 
 #include <algorithm>
@@ -208,10 +209,14 @@
     // The OneThreadOnly guard is declared in the if's init-statement, so it lives through both
     // branches and both factorization paths run under it.
     if (const detail::OneThreadOnly one_thread; permuted == nullptr) {
+        // Only K's upper triangle is read. Where the lower one differs within the symmetry tolerance, the
+        // factor is that of a slightly different matrix; the solves take their residuals on all of K and
+        // correct a narrow miss.
         cholmod_sparse a = detail::upper_view(k);
         factorized = cholmod_l_factorize(&a, state->factor, &c);
     } else {
         // What cholmod_l_factorize does for a supernodal factor, on the permuted matrix laid out before.
+        // Its values are gathered from K's upper triangle, so the lower one goes unread here too.
         cholmod_sparse lower = permuted->filled(k);
         // A zero beta adds no shift to the diagonal, so K itself is factorized.
         double beta[2] = {0.0, 0.0};
@@ -272,12 +277,135 @@
 
 namespace {
 
+// The largest relative residual that a correction is tried on. Up to it the factor is taken to be K's but for
+// rounding and for the asymmetry that the input checks let pass, which one more solve mostly removes. A larger
+// residual says that the factor does not fit K, and is reported as it is.
+constexpr double largest_correctable_residual = 1e-8;
+
+// The gate of every solve: ‖K x − b‖ / (‖b‖ + ‖K‖_F ‖x‖) may be at most `tolerance`.
+struct ResidualGate {
+    double k_norm = 0.0;  // ‖K‖_F
+    double tolerance = 0.0;
+};
+
+// What the checks of one solution found.
+struct Verdict {
+    std::optional<SolverError> failure;  // nothing when the solution passes
+    bool correctable = false;            // whether the failure is a miss narrow enough to try a correction
+};
+
+// A solution that narrowly misses the gate, with the error to report unless its correction passes.
+struct Miss {
+    std::size_t column = 0;
+    SolverError error;
+};
+
 std::optional<SolverError> refused_right_hand_side(const Eigen::VectorXd& b, std::size_t n) {
     const auto length = static_cast<std::size_t>(b.size());
     // Length is checked before finiteness. A non-finite entry is reported at its first index.
     if (length != n) return SolverError{SolverError::DimensionMismatch{n, n, length}};
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(b[static_cast<Eigen::Index>(i)])) return SolverError{SolverError::NonFiniteRhs{i}};
+    }
+    return std::nullopt;
+}
+
+// The solutions of K x = b for all of `bs`, unchecked. Each b has the order n of K, and n and the number of
+// right-hand sides are at least 1. One solve for all columns: the factor is read once for the whole block.
+std::expected<std::vector<Eigen::VectorXd>, SolverError> solve_block(detail::CholeskyFactor& state, std::size_t n,
+                                                                     std::span<const Eigen::VectorXd> bs) {
+    const std::size_t count = bs.size();
+    std::vector<double>& block = state.right_hand_sides;
+    // The block only grows and is kept in the factor across solves, so later solves of no greater width
+    // reuse it; only its first n·count entries are written and read.
+    if (block.size() < n * count) block.resize(n * count);
+    for (std::size_t c = 0; c < count; ++c)
+        std::copy(bs[c].begin(), bs[c].end(), block.begin() + static_cast<std::ptrdiff_t>(c * n));
+    cholmod_dense rhs{};
+    rhs.nrow = n;
+    rhs.ncol = count;
+    rhs.nzmax = n * count;
+    rhs.d = n;
+    rhs.x = block.data();
+    rhs.xtype = CHOLMOD_REAL;
+    rhs.dtype = CHOLMOD_DOUBLE;
+    detail::CholeskyFactor::SolveWorkspace& work = detail::solve_workspace(state, count);
+    // CHOLMOD_A solves K x = b with the factor's permutation applied inside the backend.
+    if (!cholmod_l_solve2(CHOLMOD_A, state.factor, &rhs, nullptr, &work.solution, nullptr, &work.work_y,
+                          &work.work_e, &state.common)) {
+        // The workspace is freed on failure so that the next solve allocates it anew.
+        detail::free_solve_workspace(state);
+        return detail::backend_failure("out of memory for the triangular solve");
+    }
+    const auto* values = static_cast<const double*>(work.solution->x);
+    // Columns of the solution are d apart, which is why the copy below steps by the stride rather
+    // than by n.
+    const std::size_t stride = work.solution->d;
+    std::vector<Eigen::VectorXd> xs;
+    xs.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        // Each column is copied out of the backend's solution, which the next solve of this width
+        // overwrites.
+        xs.emplace_back(Eigen::Map<const Eigen::VectorXd>(values + c * stride, static_cast<Eigen::Index>(n)));
+    }
+    return xs;
+}
+
+// K x for every x, each of the order of K. `by_rows` only when K is its own transpose.
+std::vector<Eigen::VectorXd> products_with(const SparseMatrix& k, bool by_rows,
+                                           std::span<const Eigen::VectorXd> xs) {
+    auto products = by_rows ? sparse_mul_columns_by_rows(k, xs) : sparse_mul_columns(k, xs);
+    assert(products.has_value());  // every x has the order of K
+    return std::move(*products);
+}
+
+// The checks of one solution x of K x = b, given `product` = K x: finite entries, then the residual gate.
+Verdict check_solution(const ResidualGate& gate, const Eigen::VectorXd& x, const Eigen::VectorXd& b,
+                       const Eigen::VectorXd& product) {
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        if (!std::isfinite(x[j])) {
+            return {SolverError{SolverError::NonFiniteSolution{static_cast<std::size_t>(j)}}, false};
+        }
+    }
+    const double residual = (product - b).norm();
+    const double scale = b.norm() + gate.k_norm * x.norm();
+    if (!std::isfinite(residual) || !std::isfinite(scale)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {SolverError{SolverError::ResidualTooLarge{infinity, gate.tolerance}}, false};
+    }
+    // Example: ‖b‖ = 2, ‖K‖_F = 10 and ‖x‖ = 0.5 give a scale of 7, so a residual of 7e-12 is a
+    // relative 1e-12. A zero scale falls back to the absolute residual.
+    const double relative = scale > 0.0 ? residual / scale : residual;
+    if (!std::isfinite(relative) || relative > gate.tolerance) {
+        // A gate below the rounding of a double is more than a correction can promise to reach.
+        const bool correctable = gate.tolerance >= std::numeric_limits<double>::epsilon() &&
+                                 relative <= largest_correctable_residual;
+        return {SolverError{SolverError::ResidualTooLarge{relative, gate.tolerance}}, correctable};
+    }
+    return {};
+}
+
+// One step of iterative refinement for the missed solutions, of which there is at least one: K d = b − K x is
+// solved on the same factor, and x + d takes the place of x in `xs` when it passes the checks. The first one
+// that does not pass ends it with the error of the uncorrected solution.
+std::optional<SolverError> correct_misses(detail::CholeskyFactor& state, const SparseMatrix& k, bool by_rows,
+                                          const ResidualGate& gate, std::span<const Eigen::VectorXd> bs,
+                                          std::span<const Eigen::VectorXd> products, std::vector<Miss>& misses,
+                                          std::vector<Eigen::VectorXd>& xs) {
+    std::vector<Eigen::VectorXd> defects;
+    defects.reserve(misses.size());
+    for (const Miss& miss : misses) defects.emplace_back(bs[miss.column] - products[miss.column]);
+    auto corrected = solve_block(state, k.nrows, defects);
+    // When the second solve fails, the first miss is still why there is no answer.
+    if (!corrected) return std::move(misses.front().error);
+    for (std::size_t m = 0; m < misses.size(); ++m) (*corrected)[m] += xs[misses[m].column];
+
+    const std::vector<Eigen::VectorXd> corrected_products = products_with(k, by_rows, *corrected);
+    for (std::size_t m = 0; m < misses.size(); ++m) {
+        const std::size_t column = misses[m].column;
+        const Verdict verdict = check_solution(gate, (*corrected)[m], bs[column], corrected_products[m]);
+        if (verdict.failure) return std::move(misses[m].error);
+        xs[column] = std::move((*corrected)[m]);
     }
     return std::nullopt;
 }
@@ -308,75 +436,42 @@
     const std::span<const Eigen::VectorXd> accepted = bs.first(count);
 
     std::vector<Eigen::VectorXd> xs;
-    xs.reserve(count);
     if (n == 0 || count == 0) {
         // For n = 0 each accepted right-hand side has length 0 and is its own solution.
         xs.assign(accepted.begin(), accepted.end());
     } else {
-        // One solve for all columns: the factor is read once for the whole block.
-        detail::CholeskyFactor& state = *factor_;
-        std::vector<double>& block = state.right_hand_sides;
-        // The block only grows and is kept in the factor across solves, so later solves of no
-        // greater width reuse it; only its first n·count entries are written and read.
-        if (block.size() < n * count) block.resize(n * count);
-        for (std::size_t c = 0; c < count; ++c)
-            std::copy(accepted[c].begin(), accepted[c].end(), block.begin() + static_cast<std::ptrdiff_t>(c * n));
-        cholmod_dense rhs{};
-        rhs.nrow = n;
-        rhs.ncol = count;
-        rhs.nzmax = n * count;
-        rhs.d = n;
-        rhs.x = block.data();
-        rhs.xtype = CHOLMOD_REAL;
-        rhs.dtype = CHOLMOD_DOUBLE;
-        detail::CholeskyFactor::SolveWorkspace& work = detail::solve_workspace(state, count);
-        // CHOLMOD_A solves K x = b with the factor's permutation applied inside the backend.
-        if (!cholmod_l_solve2(CHOLMOD_A, state.factor, &rhs, nullptr, &work.solution, nullptr, &work.work_y,
-                              &work.work_e, &state.common)) {
-            // The workspace is freed on failure so that the next solve allocates it anew.
-            detail::free_solve_workspace(state);
-            return detail::backend_failure("out of memory for the triangular solve");
-        }
-        const auto* values = static_cast<const double*>(work.solution->x);
-        // Columns of the solution are d apart, which is why the copy below steps by the stride
-        // rather than by n.
-        const std::size_t stride = work.solution->d;
-        for (std::size_t c = 0; c < count; ++c) {
-            // Each column is copied out of the backend's solution, which the next solve of this
-            // width overwrites.
-            xs.emplace_back(Eigen::Map<const Eigen::VectorXd>(values + c * stride, static_cast<Eigen::Index>(n)));
-        }
+        auto solved = solve_block(*factor_, n, accepted);
+        if (!solved) return std::unexpected(std::move(solved.error()));
+        xs = std::move(*solved);
     }
 
     // The transpose test runs once, at the first multi-column solve, and its result is cached for
     // later ones.
     if (count > 1 && !k_own_transpose_) k_own_transpose_ = sparse_is_own_transpose(k());
-    const auto products =
-        count > 1 && *k_own_transpose_ ? sparse_mul_columns_by_rows(k(), xs) : sparse_mul_columns(k(), xs);
-    assert(products.has_value());  // every x has the order of K
-    const double infinity = std::numeric_limits<double>::infinity();
+    const bool by_rows = count > 1 && *k_own_transpose_;
+    const std::vector<Eigen::VectorXd> products = products_with(k(), by_rows, xs);
+    const ResidualGate gate{norm_, residual_tolerance_};
+    // Narrow misses are gathered for one correction together; the first other failure ends the checks.
+    std::vector<Miss> misses;
+    std::optional<SolverError> failed;
     // Results are checked in input order and the first failure is returned, so an earlier refusal
     // is reported only after all accepted solutions pass.
     for (std::size_t c = 0; c < count; ++c) {
-        const Eigen::VectorXd& x = xs[c];
-        const Eigen::VectorXd& b = accepted[c];
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!std::isfinite(x[static_cast<Eigen::Index>(j)])) {
-                return std::unexpected(SolverError{SolverError::NonFiniteSolution{j}});
-            }
-        }
-        const double residual = ((*products)[c] - b).norm();
-        const double scale = b.norm() + norm_ * x.norm();
-        if (!std::isfinite(residual) || !std::isfinite(scale)) {
-            return std::unexpected(SolverError{SolverError::ResidualTooLarge{infinity, residual_tolerance_}});
-        }
-        // Example: ‖b‖ = 2, ‖K‖_F = 10 and ‖x‖ = 0.5 give a scale of 7, so a residual of 7e-12 is
-        // a relative 1e-12. A zero scale falls back to the absolute residual.
-        const double relative = scale > 0.0 ? residual / scale : residual;
-        if (!std::isfinite(relative) || relative > residual_tolerance_) {
-            return std::unexpected(SolverError{SolverError::ResidualTooLarge{relative, residual_tolerance_}});
-        }
-    }
+        Verdict verdict = check_solution(gate, xs[c], accepted[c], products[c]);
+        if (!verdict.failure) continue;
+        if (!verdict.correctable) {
+            failed = std::move(verdict.failure);
+            break;
+        }
+        misses.push_back(Miss{c, std::move(*verdict.failure)});
+    }
+    // Every miss comes before `failed` in input order, so one that its correction does not mend is
+    // reported first. There are none for n = 0, which has no factor.
+    if (!misses.empty()) {
+        auto uncorrected = correct_misses(*factor_, k(), by_rows, gate, accepted, products, misses, xs);
+        if (uncorrected) return std::unexpected(std::move(*uncorrected));
+    }
+    if (failed) return std::unexpected(std::move(*failed));
     if (refused) return std::unexpected(std::move(*refused));
     return xs;
 }
